The preferences file is rewritten from the values the store holds, so whatever load does not take in is lost at the first change of any setting. Settings saved by a later format, under another prefix, with an unknown type name or in further top-level members, vanish once this version writes. They should survive such writes, while reads keep ignoring them. Removing a key or clearing the store must still get rid of unreadable entries under our own prefix, so removing such a key now writes the file and emits changed. Entries under another prefix stay even after a clear.

The loss starts in persist. It begins with an empty QJsonObject for the values, fills it from m_values alone, then builds a second empty object for the root and puts only version and values into it. Anything in the file that load did not turn into an entry of m_values is therefore absent from the next write.

The header comment says what load leaves out: any entry whose prefix, type name or kind of value does not match. For a damaged entry that is a fair outcome. For an entry that another format wrote on purpose it is not, because the user did nothing except run this version once and change a setting.

It takes very little to trigger. The API hit counter stores its count through setInt, so the file is rewritten during ordinary use and not only when somebody opens the settings. A user who goes back to this version for a while would probably lose the newer settings without noticing.

Take a file whose values hold the prefixed key for units, a text "km", and a key next.units, and whose root also has a member window. After setInt("count", 5), the present persist writes version, the units entry and the count entry. Both next.units and window are gone. With the new lines the same call writes version, units, count, next.units and window.

The remedy is to keep, at load, the part of the root object that the store does not manage, and to let persist start from it. carriedPart takes the whole root and cuts values down to the entries that isFromAnotherFormat accepts. persist then lays the held entries over that, and finally sets version and values. Further top-level members need no handling of their own, since they simply stay in the root.

I have to separate another format from damage. A key without the prefix belongs to somebody else. A key with the prefix and a type name that typeFromName does not know most likely comes from a later version with one more type. A cell under the prefix with no type name at all, or one with a known type and a value of the wrong kind, is damage that no version could use, so it still disappears at the next write, as the header comment promises.

Another way would be for persist to read the file again just before writing and merge the two. That adds a read to each change, and it raises the question of what to do when that read fails or finds undecodable bytes in the middle of a setter. Load already has the parsed document in hand, so taking the part there is cheaper and adds no new way to fail.

The carried document has to live with the store, because several stores can exist at once and each has its own file. Preferences is a QObject, so a dynamic property fits: it belongs to one instance, goes away with it, and leaves the class declaration as it is. A file-level hash keyed by store pointer would also work, but it would need cleaning up in the destructor and would depend on the order of static destruction. A store in memory only never sets the property, and reading it then gives an empty object.

Once unknown entries under our prefix are kept, remove needs care. Suppose the file holds the prefixed key theme with type "color". At present remove("theme") finds nothing in m_values and returns, and the entry disappears with the next write anyway. If I only carried entries over, that call would leave theme in the file for good. So remove now drops the carried entry as well, writes the file and emits changed("theme").

There is a subtler case in the same place. If setString("theme", "dark") is called first, the held value replaces the carried cell in the written file, because persist inserts held entries last. The old cell still sits in the carried document, though, and a later remove of only the held value would bring "color" back. That is why remove calls dropCarried before it looks at m_values, whether or not a value is held. A key that is neither held nor carried still writes nothing and emits nothing.

For clear the line follows the prefix. Entries under the prefix are this store's keys, so an emptied store must not leave some of them behind in the file. Entries with another prefix are not this store's to delete, and the same goes for further top-level members, so both survive a clear. Removal cannot reach them either, because remove always puts kKeyPrefix in front of the key before comparing.

Failure handling keeps its shape. In remove and clear the carried document changes in memory before persist runs, just as m_values does, so a PreferencesError leaves memory ahead of the file and the next successful write catches up. dropCarried sets the property only when it has taken something out, so the usual remove of a plain key costs one look through the carried entries.

The version member is still written as kFormatVersion, even when the file came with a higher number. The entries this store writes are in that format, and I do not want to change what the number means here. The carried parts keep their JSON values but not necessarily their position or spacing, since the document is still encoded afresh with QJsonDocument::Indented. A "values" member that is not an object also gives an empty object, as it does now, and is replaced at the next write.

Tests should write a file with an entry under another prefix, one with an unknown type name and an extra root member, change a setting, and check that all three are still there with equal values. They should also check that getKeys lists none of them. Further cases are remove on the unknown type, with and without a set before it, each leaving no such key in the file; clear, which keeps only the other prefix and the root member; and remove of a truly absent key, which emits nothing. A cell with a known type and a wrong kind of value should still be gone after a write.

@@ -3,7 +3,9 @@
  * typed read from that hash, and on each change rewrites the whole file before emitting changed.
  * In the file each key carries the prefix and maps to an object holding a type name and a value;
  * load skips any entry whose prefix, type name or kind of value does not match, so one damaged
- * entry is dropped rather than the whole file. A type mismatch on read and a failed write both
+ * entry is dropped rather than the whole file. What another format put there (a key with another
+ * prefix, a type name not known here, a further top-level member) is not served either, but
+ * persist carries it into the rewritten file. A type mismatch on read and a failed write both
  * throw PreferencesError. instance() creates the process-wide store lazily unless setInstance has
  * installed another.
  */
@@ -55,6 +57,53 @@
             return t;
     }
     return std::nullopt;
+}
+
+// The dynamic property in which a store keeps its carried document: the root object of the file
+// as load found it, with "values" cut down to the entries of another format.
+constexpr const char* kCarriedProperty = "carriedDocument";
+
+// True when an entry is the work of another format rather than damage: its key lacks the prefix,
+// or it names a type that typeFromName does not know. A cell under the prefix without any type
+// name counts as damage.
+bool isFromAnotherFormat(const QString& fileKey, const QJsonValue& cell) {
+    if (!fileKey.startsWith(QLatin1String(kKeyPrefix)))
+        return true;
+    const QString name = cell.toObject().value("type").toString();
+    return !name.isEmpty() && !typeFromName(name);
+}
+
+// Answers the carried document for a root object just read.
+QJsonObject carriedPart(QJsonObject root) {
+    const QJsonObject values = root.value("values").toObject();
+    QJsonObject kept;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (isFromAnotherFormat(it.key(), it.value()))
+            kept.insert(it.key(), it.value());
+    }
+    root.insert("values", kept);
+    return root;
+}
+
+// Takes the entries whose key in the file satisfies `matches` out of the store's carried
+// document. Answers false, leaving the property alone, when there was none.
+template <typename Matches>
+bool dropCarried(Preferences& store, Matches matches) {
+    QJsonObject root = store.property(kCarriedProperty).toJsonObject();
+    QJsonObject values = root.value("values").toObject();
+    const QStringList fileKeys = values.keys();
+    bool dropped = false;
+    for (const QString& fileKey : fileKeys) {
+        if (!matches(fileKey))
+            continue;
+        values.remove(fileKey);
+        dropped = true;
+    }
+    if (dropped) {
+        root.insert("values", values);
+        store.setProperty(kCarriedProperty, root);
+    }
+    return dropped;
 }
 
 // Not owned; the installed store clears it in its destructor.
@@ -124,6 +173,8 @@
         return;
     // A missing or non-object "values" gives an empty object, so nothing is loaded.
     const QJsonObject values = doc.object().value("values").toObject();
+    // Kept for persist, which would otherwise erase what the loop below skips as not its own.
+    setProperty(kCarriedProperty, carriedPart(doc.object()));
     for (auto it = values.begin(); it != values.end(); ++it) {
         QString key = it.key();
         if (!key.startsWith(QLatin1String(kKeyPrefix)))
@@ -255,8 +306,13 @@
 }
 
 void Preferences::remove(const QString& key) {
-    // Removing an absent key writes nothing and emits nothing.
-    if (m_values.remove(key) == 0)
+    // The carried entry goes even when a value is held: a set only hides it, and it would come
+    // back with the write below.
+    const QString ownKey = QLatin1String(kKeyPrefix) + key;
+    const bool dropped =
+        dropCarried(*this, [&ownKey](const QString& fileKey) { return fileKey == ownKey; });
+    // Removing a key that is neither held nor carried writes nothing and emits nothing.
+    if (m_values.remove(key) == 0 && !dropped)
         return;
     persist();
     emit changed(key);
@@ -264,6 +320,11 @@
 
 void Preferences::clear() {
     m_values.clear();
+    // Carried entries under the prefix are keys of this store and go too; those with another
+    // prefix are not its own and stay in the file.
+    dropCarried(*this, [](const QString& fileKey) {
+        return fileKey.startsWith(QLatin1String(kKeyPrefix));
+    });
     persist();
     // An empty key in changed tells listeners that every key may have changed.
     emit changed(QString());
@@ -272,8 +333,11 @@
 void Preferences::persist() {
     if (m_filePath.isEmpty())
         return; // in memory only; the failure to make the folder was reported at the start
-    QJsonObject values;
-    // Each write rebuilds the whole document from m_values; nothing is written incrementally.
+    // Each write rebuilds the whole document; nothing is written incrementally. It starts from
+    // the carried document, empty when no file was loaded, and the entries of m_values go on top,
+    // so a held value replaces a carried entry with the same key.
+    QJsonObject root = property(kCarriedProperty).toJsonObject();
+    QJsonObject values = root.value("values").toObject();
     for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it) {
         QJsonObject cell;
         cell.insert("type", typeName(it->type));
@@ -297,7 +361,7 @@
         // Puts back the prefix that load strips.
         values.insert(QLatin1String(kKeyPrefix) + it.key(), cell);
     }
-    QJsonObject root;
+    // These two replace the carried members; any other top-level member stays as it was read.
     root.insert("version", kFormatVersion);
     root.insert("values", values);
     const QString error = writeFile(QJsonDocument(root).toJson(QJsonDocument::Indented));
